For a job that is not an alarm job, the worker generates the companion report whenever the main document's template has one. It does not check whether any recipient would get it. Only recipients titled exactly "Technician" receive the companion, so without one the second generation is wasted, and its file is produced for nobody.

Please have the companion generated only when the job's recipients include a technician on a kind of delivery that is actually spooled. Entries that are merely kept do not count. With such a technician present, the companion should be produced as it is today, and the main report should not change in either case.

MakeCompanion decides from the main document alone. It calls FindCompanionTemplate on the main path, returns an unset companion when the number is 1 or less, and otherwise goes straight to report.Generate. The recipients are not among its parameters, so it cannot tell whether the second document has a reader. The calling branch in ProcessJob already holds the loaded set, because DistributeReport takes it a few lines later.

The companion has a narrow audience. WriteSpoolInfo sends a recipient's line to the companion's info file only when the title is exactly "Technician" and the companion is present and enabled; other lines go with the main document. If the set has no such title, a companion is generated, carried through the distribution and then removed without being addressed to anyone. Generations on one report object run one at a time, so this wasted generation also delays the jobs queued behind it.

Take a job without an alarm whose main document name begins with 010208004, for which FindCompanionTemplate gives 10208005. Suppose the set holds one mail recipient titled "Manager". Under the present lines 10208005 is greater than 1, so Generate runs a second time and, if it gives a path, present becomes true. Under the new lines the recipient check fails, MakeCompanion returns with present false, and the main report is the only document generated.

Now add a fax recipient titled "Technician" to the same set. The new check finds that title, and the code reaches the same Generate call with companionTemplate, the same preferences and PlainArguments(job). The fields of the companion are filled as before, so technicians keep what they receive today.

The check belongs in MakeCompanion, after the template check. That function already owns the decision whether a companion exists, and an unset present flag is already its way of saying no. A condition at the call in ProcessJob would split that decision over two places. Clearing present after the generation would be worse, because the work would already be done and the cleanup would probably no longer know about the file. Keeping the template check first also means that the recipients are only walked for documents that have a companion at all.

The kinds need some care. The set has six, and kKeptRecipient is held there but never spooled, so a technician found only under that kind receives nothing and must not trigger a generation. I name the five spooled kinds in a small array rather than looping up to kRecipientKinds with an exception. That way, a kind added later has to be listed on purpose. Count and Get are enough to read the lists, and I skip an entry when Get does not return 0.

The title comparison has to agree with WriteSpoolInfo, so it stays exact: "technician" in lower case or a title with a trailing blank does not match. The title is optional, and an entry without one compares unequal to the text, so it needs no separate test. A looser comparison here would bring the wasted generation back for recipients who then get the main report anyway. The title text now has to match in two places, which I accept and state in a comment, because WriteSpoolInfo offers no constant for it.

The check errs on the side of generating. The distribution may switch the companion off for some kind of delivery through its enabled flag; whether it does so for any kind still has to be checked. If it does, a technician reachable only by that kind would still cause a companion to be generated, exactly as now. I prefer that to predicting the distribution's rules in the worker, where a wrong guess would cost a technician the document.

Alarm jobs are unaffected, since their branch never calls MakeCompanion. For other jobs the main document is generated before MakeCompanion is called, and its path is passed on to DistributeReport as before, with a companion that is simply not present. The distribution already has to cope with that state, because a template without a companion and a failed companion generation both produce it. Four comments need to follow the change: the one at the head of the file on why recipients are loaded first, the one above MakeCompanion on when there is a companion, the one on the early returns in MakeCompanion, and the one on which jobs may get a companion.

A test should use a main document that has a companion template and count the generations, or look for the companion's file. A set with only a "Manager" title should give one generation, and a set with a "Technician" on mail or fax should give two. A "Technician" held only as a kept recipient, together with an ordinary mail recipient, should give one. A case with "technician" in lower case would pin the exact comparison and keep it in step with WriteSpoolInfo.

@@ -2,9 +2,14 @@
  * Turns queued jobs into generated documents and hands these to the console printer or to a set of
  * recipients. Run takes jobs until the queue yields none and passes them one by one to ProcessJob.
  * Recipients are loaded before the generation because an alarm job takes its template arguments
- * from the loaded set. A job whose generation gives no path ends there, with nothing sent.
+ * from the loaded set, and because the companion report is generated only when the set holds
+ * someone who receives it. A job whose main generation gives no path ends there, with nothing
+ * sent.
  */
 #include "reports/ReportWorker.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/com/Activation.h"
 #include "reports/MaintenanceMode.h"
@@ -20,14 +25,40 @@
 // DATE is 30 December 1899.
 DATE DateOrZero(const com::Variant& v) { return v.vt() == VT_DATE ? v.date() : 0.0; }
 
-// A generated main document: the companion when its template has one.
+// The title whose recipients get the companion in place of the main report. WriteSpoolInfo
+// compares it exactly, so the check here does the same.
+constexpr const char* kCompanionTitle = "Technician";
+
+// The kinds of delivery that are spooled; kKeptRecipient entries never receive a document.
+constexpr std::array kSpooledKinds = {kPrinterRecipient, kMailRecipient, kSmsGatewayRecipient, kFaxRecipient,
+                                      kSmsModemRecipient};
+
+// Whether a spooled recipient of the set gets the companion. A recipient without a title gets
+// the main report.
+bool HasCompanionRecipient(const ReportRecipientSet& set) {
+  for (const int kind : kSpooledKinds) {
+    const int count = set.Count(kind);
+    for (int i = 0; i < count; ++i) {
+      ReportRecipient recipient;
+      if (set.Get(kind, static_cast<std::size_t>(i), &recipient) != 0) continue;
+      if (recipient.title == kCompanionTitle) return true;
+    }
+  }
+  return false;
+}
+
+// The companion of a generated main document: made when the document's template has one and a
+// recipient of the set gets it.
 CompanionReport MakeCompanion(CReport& report, const std::string& mainPath, const UserPreferences& preferences,
-                              const ReportJob& job) {
+                              const ReportJob& job, const ReportRecipientSet& set) {
   CompanionReport companion;
   const std::int32_t companionTemplate = FindCompanionTemplate(mainPath);
-  // Template numbers up to 1 mean that there is no companion. This return and the one after a
-  // failed generation leave companion.present unset, and the main report goes out alone.
+  // Template numbers up to 1 mean that there is no companion. This return, the next one and the
+  // one after a failed generation leave companion.present unset, and the main report goes out
+  // alone.
   if (companionTemplate <= 1) return companion;
+  // Without a reader the companion would be generated only to be deleted again.
+  if (!HasCompanionRecipient(set)) return companion;
   const std::string path = report.Generate(companionTemplate, preferences, PlainArguments(job));
   if (path.empty()) return companion;
   companion.present = true;
@@ -87,13 +118,14 @@
   std::string path;
   CompanionReport companion;
   // An alarm job gets the alarm arguments and the maintenance check but no companion; any other
-  // job may get a companion and leaves maintenance false.
+  // job leaves maintenance false and gets a companion when its template has one and the set holds
+  // a recipient for it.
   if (job.alarmId != 0) {
     path = report.Generate(job.reportTemplate, preferences, AlarmArguments(set.alarm, job));
     maintenance = ReadMaintenanceMode() != 0;
   } else {
     path = report.Generate(job.reportTemplate, preferences, PlainArguments(job));
-    if (!path.empty()) companion = MakeCompanion(report, path, preferences, job);
+    if (!path.empty()) companion = MakeCompanion(report, path, preferences, job, set);
   }
   if (path.empty()) return;
   DistributeReport(set, path, companion, maintenance);
